A docked control's caption that is longer than its grabber runs on underneath the close glyph and is cut off at the grabber's edge. This makes both the text and the glyph hard to read. Such a caption should end in "..." a little before the glyph, in vertical and horizontal grabbers alike. If even the dots do not fit, show no text. Captions that stay clear of the glyph should look as they do now.

PaintDockFrame paints the caption with TextRect, and the rectangle it passes is r, the whole grabber. TextRect therefore clips the text only at the grabber's own edges, and nothing reserves the part that CloseGlyphRect covers. DrawCloseGlyph then draws on top of whatever letters have reached that place. It probably draws only the strokes of the symbol, so the letters remain visible between them. Both branches have this problem: the turned caption climbs towards the glyph from the bottom, and the level one runs towards it from the left.

Narrowing the rectangle given to TextRect would keep the glyph clean, but it would cut a letter in half and give no sign that text is missing. DrawText with DT_END_ELLIPSIS could shorten the level caption, but the turned one is placed by its baseline through TextRect, so the two branches would end up with different rules. I prefer one helper, FitCaption, which shortens the string before either branch draws it. The existing drawing positions then stay as they are. The helper measures while the canvas still has FFont, before CreateRotatedFont comes in, so the result does not depend on how a turned font is measured. The turned font probably has the same face and size, so the width should hold for it as well.

The available room follows from the positions already used in the drawing calls. The level caption starts at r.Left + 2 and the turned one at r.Bottom - 3, and both should stop 2 pixels before the glyph. Take a level grabber from x = 0 to 100 whose glyph has its Left at 85, and a caption that measures 120 pixels. Today the text starts at x = 2 and runs under the glyph until it is clipped at 100. With the change, room is 85 - 2 - 2 = 81, so the shortened text including its dots ends at x = 83 at the latest. A caption of 60 pixels in the same grabber comes back from FitCaption unchanged and is drawn at the same place as before.

A few edge cases matter. Captions are probably UTF-8, so removing single bytes could leave half a character in front of the dots; the helper therefore drops continuation bytes together with their lead byte. In a very small strip room can be zero or negative. The loop then runs until the string is empty and the grabber shows no text, while the glyph is still drawn. The loop measures once per dropped character, which is acceptable for captions of ordinary length.

A test should paint a caption much wider than its grabber and check that the pixels between the caption's end and the glyph have the grabber's fill colour, once for each orientation. It should also check that a short caption paints the same pixels as before, that a caption exactly as wide as room keeps its full text, and that a non-ASCII caption is shortened at a character boundary. Hit-testing goes through ClientAtGrabber, which does not depend on the caption text, so its callers get the same answers.

@@ -21,6 +21,21 @@
 namespace vxl {
 
 namespace {
+
+// The caption as it fits into Room pixels in the canvas's font: unchanged when it is short enough,
+// otherwise cut at its end and closed with "...". Empty when not even the dots fit.
+std::string FitCaption(const ui::TCanvas& Canvas, std::string Text, int Room)
+{
+    if (Canvas.TextWidth(Text) <= Room) return Text;
+    while (!Text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+        Text.pop_back();
+        const std::string cut = Text + "...";
+        if (Canvas.TextWidth(cut) <= Room) return cut;
+    }
+    return Text;
+}
 
 // Watches the widgets inside the panel (the docked controls and their
 // children): a mouse press or a focus change there invalidates the panel.
@@ -168,9 +183,13 @@
     Canvas.Brush().Color = active ? ui::clActiveCaption : ui::clInactiveCaption;
     Canvas.Brush().Style = ui::TBrushStyle::bsSolid;
     Canvas.Font().SetColor(active ? ui::clCaptionText : ui::clInactiveCaptionText);
-    ui::TRect r;
+    const ui::TRect r = GrabberRect(ARect);
+    const ui::TRect glyph = CloseGlyphRect(ARect);
+    // The room from where the caption starts (see the drawing calls below) to 2 pixels before the
+    // close glyph. The caption is measured here, while the canvas still has the unturned font.
+    const int room = GrabberOnLeft() ? r.Bottom - 3 - (glyph.Bottom + 2) : glyph.Left - 2 - (r.Left + 2);
+    const std::string fitted = FitCaption(Canvas, text, room);
     if (GrabberOnLeft()) {
-        r = GrabberRect(ARect);
         Canvas.FillRect(r);
         // The rotated font replaces the canvas font for the caption only. The copy is put back
         // afterwards because the close glyph below takes its colour from the canvas font.
@@ -182,17 +201,16 @@
         // right edge, from 3 pixels above its bottom.
         const int ascent = Canvas.GetTextMetrics().tmAscent;
         Canvas.Brush().Style = ui::TBrushStyle::bsClear;
-        Canvas.TextRect(r, r.Right - 2 - ascent, r.Bottom - 3, text);
+        Canvas.TextRect(r, r.Right - 2 - ascent, r.Bottom - 3, fitted);
         Canvas.Font().Assign(saved);
     } else {
-        r = GrabberRect(ARect);
         Canvas.FillRect(r);
         Canvas.Brush().Style = ui::TBrushStyle::bsClear;
-        Canvas.TextRect(r, r.Left + 2, r.Top, text);
+        Canvas.TextRect(r, r.Left + 2, r.Top, fitted);
     }
     // No face of the system carries the close symbol as a character: the
     // glyph is drawn.
-    DrawCloseGlyph(Canvas, CloseGlyphRect(ARect), Canvas.Font().Color(), 1.0f);
+    DrawCloseGlyph(Canvas, glyph, Canvas.Font().Color(), 1.0f);
     // Both caption branches leave the brush clear, so it is made solid again for whatever is
     // painted next.
     Canvas.Brush().Style = ui::TBrushStyle::bsSolid;
